The helper frames fuzz target reads replies as plain bytes, so descriptors that the helper attaches to a reply are silently discarded. A reply carrying the wrong sockets, too many of them, or sockets attached in the middle of a frame passes as well formed. The target should receive descriptors along with the reply they came with and treat a violation of the channel's or the command's promise about them as a finding. It should not accumulate descriptors from one reply to the next. The existing checks on reply framing, order, ids and results must stay, as must the 20-second limit.

The target collects the helper's answer with `readUntilClosed`, which calls `::read` into a 16384-byte buffer and appends the result to a string. Only after the connection has closed does the fuzz entry point walk that string, peel off headers and parse each payload as a `wire::Reply`. That covers the byte stream, but the channel carries more than bytes. Descriptors travel as `SCM_RIGHTS` control data on the same socket, and a plain `::read` has nowhere to put control data, so the kernel drops those descriptors.

This matters because one of the helper's commands exists to hand over descriptors. `bindToLowNumberPort` answers with an IPv4 socket and an IPv6 socket bound to port 80. The header comment of this target says that port 80 belongs to its private namespace, so the command can really succeed here. The most interesting part of such a reply is exactly the part that the present code throws away.

The promises I can test come from the channel's own contract. Descriptors are attached to the first bytes of the frame they belong to, and at most `kMaxFdsPerFrame`, which is 16, travel with one frame. The command adds that its two sockets are one per address family and bound to port 80. I check these promises and nothing beyond them, because a fuzz check that guesses at behaviour produces false findings.

Simply replacing `::read` with `recvmsg` in the existing loop is not enough. On a Unix stream socket, one large receive can return the end of one frame together with the beginning of the next, and the control data then arrives with no indication of which byte it was attached to. A check on position would be ambiguous. If the reader asks for exactly the 4 header bytes and then for exactly the announced payload, no receive crosses a frame boundary, and each descriptor is tied to one frame.

So I replace `readUntilClosed` with a small `ReplyReader` whose `next` returns one `ReceivedFrame`, or nothing once the connection has ended between two frames. `ReplyReader` keeps a flag, `atFrameStart_`, which `next` sets before reading a header and which the first successful receive clears. Descriptors that appear while the flag is false are a finding, whether they come with a later piece of the header or with the payload.

Reading frame by frame also solves a lifetime problem. If all frames were kept until the end, as the bytes are today, a long run of successful bind requests could leave the process holding thousands of sockets and hit its descriptor limit. The loop therefore checks each reply as it arrives. The frame owns its descriptors through `ipc::OwnedFd`, so they are closed at the end of each iteration, before the next frame is received.

The control buffer has room for `kMaxFdsPerFrame` descriptors and no more. Sixteen `int` values take 64 bytes, which is already a multiple of the control message alignment, so a seventeenth does not slip into padding. If the kernel cannot deliver them all, it sets `MSG_CTRUNC`, and that becomes a finding. I pass `MSG_CMSG_CLOEXEC` as well, in keeping with the close-on-exec rule that the channel follows for its own descriptors.

For the contents I use `getsockname` on each descriptor. It fails for anything that is not a socket, and otherwise gives the address family and the port. `checkDescriptors` accepts an empty list, since most replies carry none; otherwise it requires port 80 on every socket and exactly one socket of each family. I leave the order of the two sockets unchecked, because the documented pair order belongs to the command's return value, and I would still have to confirm that the wire keeps it.

Take a reply with a payload of 8 bytes and two descriptors, both IPv4 sockets on port 80. Today `received` holds 12 bytes, the length decodes to 8, the payload parses, and the input passes with the two sockets gone. With the new reader, the header receive yields 4 bytes and two descriptors, the payload receive yields 8 bytes and none, and `checkDescriptors` counts two IPv4 sockets and zero IPv6 sockets, so the run stops. With one socket of each family on port 80, it passes.

Now take a reply whose header announces 8 bytes while only 5 arrive before the close. At present the comparison of `length` with `rest.size()` fails, with 8 against 5, and reports a reply frame of 8 bytes. In the new reader the payload receive returns 5, which differs from 8, and the run stops with a text that says the frame was cut short. A header of 1 to 3 bytes still reports that the header was cut short, and zero bytes at that point is the normal end.

The end of the connection needs the same care as before. When the helper closes after a bad frame with input still unread, the client can see `ECONNRESET`, and the present code treats that like end of file. I keep that rule in `receive`: both conditions stop the loop and return the number of bytes obtained so far, and `next` decides whether that is a clean end or a truncated frame.

The deadline also stays where it is. It starts when the reader is constructed, which happens right after the `shutdown` of the sending side, and it covers all replies together rather than each one separately. The `poll` loop moves into `waitUntilReadable` with the same text for a helper that neither answers nor closes within 20 seconds. An interrupted or expired `poll` goes round again and recomputes the time left.

Header decoding currently stands twice, once in `expectedReplies` for the requests and once in the entry point for the replies. The new reader needs it too, so I give it one home in `frameLength` and let both directions use it. The expected ids do not change: the conditions on `size` after the decode remain as they are.

The corpus format is unaffected, because the input is still the raw stream that a client writes, and existing seeds keep their meaning. The seeds worth having are one successful bind request, two of them in a row so that descriptors follow descriptors, and a bind request between two commands that carry none, which exercises frame boundaries in both directions. Whether the corpus already has these still has to be checked, but the checks themselves hold for any input.

@@ -3,7 +3,8 @@
 // framing, request decoding and commands serves it; every request in a
 // well-formed frame gets exactly one well-formed reply with its id, in
 // order, and the first frame that is oversized, cut short or not a request
-// ends the connection without a reply.
+// ends the connection without a reply. Descriptors come with the first bytes
+// of the reply they belong to, and are the two sockets of the low port.
 //
 // Nothing here runs as root on the machine's behalf: processes the commands
 // would run go to a runner that only records them, the daemon executable
@@ -14,7 +15,9 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,8 @@
 // replies are read without either side waiting for the other.
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr auto kReplyTimeout = std::chrono::seconds(20);
+// The port of the sockets the helper hands out.
+constexpr in_port_t kLowPort = 80;
 
 // Runs nothing: route deletions and shell commands succeed with no output.
 class RecordingRunner final : public platform::ProcessRunner {
@@ -67,6 +73,13 @@
   std::unique_ptr<helper::HelperTool> tool;
   std::unique_ptr<ipc::Server> server;
   std::string socketPath;
+};
+
+// One frame from the helper: its payload and the descriptors that came with
+// it, closed when the frame is dropped.
+struct ReceivedFrame {
+  std::string payload;
+  std::vector<ipc::OwnedFd> fds;
 };
 
 Helper* theHelper = nullptr;
@@ -110,15 +123,21 @@
   return h;
 }
 
+// The payload size a frame's header (the first bytes of `frame`) announces.
+std::uint32_t frameLength(std::string_view frame) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < ipc::kFrameHeaderSize; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(frame[i]);
+  }
+  return length;
+}
+
 // The ids the helper must answer, in order: one per request up to the
 // first frame that ends the connection.
 std::vector<std::uint64_t> expectedReplies(std::string_view stream) {
   std::vector<std::uint64_t> ids;
   while (stream.size() >= ipc::kFrameHeaderSize) {
-    std::uint32_t size = 0;
-    for (std::size_t i = 0; i < ipc::kFrameHeaderSize; ++i) {
-      size = (size << 8) | static_cast<unsigned char>(stream[i]);
-    }
+    const std::uint32_t size = frameLength(stream);
     stream.remove_prefix(ipc::kFrameHeaderSize);
     if (size > ipc::kMaxFrameSize || size > stream.size()) break;
     wire::Request request;
@@ -140,28 +159,116 @@
   return fd;
 }
 
-// Everything the helper sends until it closes the connection.
-std::string readUntilClosed(int fd) {
-  std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
-  char buffer[16384];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    VANDREL_FUZZ_CHECK(left.count() > 0, "the helper neither answered nor closed the connection "
-                                         "within 20 seconds");
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    VANDREL_FUZZ_CHECK(ready >= 0, std::strerror(errno));
-    if (ready == 0) continue;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == ECONNRESET) return received;
-    VANDREL_FUZZ_CHECK(n >= 0, std::strerror(errno));
-    if (n == 0) return received;
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
+// Reads what the helper sends, one frame at a time, until it closes the
+// connection. No receive crosses the end of a frame, so descriptors are
+// always seen with the frame they were attached to.
+class ReplyReader {
+ public:
+  explicit ReplyReader(int fd) : fd_(fd) {}
+
+  // The next frame; nothing when the connection ended after the last one.
+  std::optional<ReceivedFrame> next() {
+    ReceivedFrame frame;
+    char header[ipc::kFrameHeaderSize];
+    atFrameStart_ = true;
+    const std::size_t got = receive(header, sizeof header, frame.fds);
+    if (got == 0) return std::nullopt;
+    VANDREL_FUZZ_CHECK(got == sizeof header, "a reply's header was cut short");
+    const std::uint32_t length = frameLength(std::string_view(header, sizeof header));
+    VANDREL_FUZZ_CHECK(length <= ipc::kMaxFrameSize,
+                       "a reply frame of " + std::to_string(length) + " bytes");
+    frame.payload.resize(length);
+    VANDREL_FUZZ_CHECK(receive(frame.payload.data(), length, frame.fds) == length,
+                       "a reply frame of " + std::to_string(length) + " bytes was cut short");
+    return frame;
+  }
+
+ private:
+  void waitUntilReadable() const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      VANDREL_FUZZ_CHECK(left.count() > 0, "the helper neither answered nor closed the connection "
+                                           "within 20 seconds");
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready > 0) return;
+      VANDREL_FUZZ_CHECK(ready == 0 || errno == EINTR, std::strerror(errno));
+    }
+  }
+
+  // Fills `into` with `size` bytes, or fewer when the connection ends first;
+  // returns how many. Descriptors that come along go to `fds`.
+  std::size_t receive(char* into, std::size_t size, std::vector<ipc::OwnedFd>& fds) {
+    std::size_t got = 0;
+    while (got < size) {
+      waitUntilReadable();
+      iovec part{into + got, size - got};
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * ipc::kMaxFdsPerFrame)];
+      msghdr message{};
+      message.msg_iov = &part;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      const ssize_t n = ::recvmsg(fd_, &message, MSG_CMSG_CLOEXEC);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) break;
+      VANDREL_FUZZ_CHECK(n > 0, std::strerror(errno));
+      VANDREL_FUZZ_CHECK((message.msg_flags & MSG_CTRUNC) == 0,
+                         "a reply's descriptors did not all arrive");
+      for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+        VANDREL_FUZZ_CHECK(atFrameStart_, "descriptors in the middle of a reply frame");
+        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+          int received = -1;
+          std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof received);
+          fds.emplace_back(received);
+        }
+      }
+      atFrameStart_ = false;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+
+  const int fd_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kReplyTimeout;
+  bool atFrameStart_ = true;
+};
+
+// What a reply may carry besides its bytes: nothing, or one IPv4 and one
+// IPv6 socket, both bound to the low port.
+void checkDescriptors(const std::vector<ipc::OwnedFd>& fds) {
+  if (fds.empty()) return;
+  std::size_t ipv4 = 0;
+  std::size_t ipv6 = 0;
+  for (const ipc::OwnedFd& fd : fds) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    VANDREL_FUZZ_CHECK(
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) == 0,
+        std::strerror(errno));
+    in_port_t port = 0;
+    if (address.ss_family == AF_INET) {
+      sockaddr_in v4{};
+      std::memcpy(&v4, &address, sizeof v4);
+      port = ntohs(v4.sin_port);
+      ++ipv4;
+    } else if (address.ss_family == AF_INET6) {
+      sockaddr_in6 v6{};
+      std::memcpy(&v6, &address, sizeof v6);
+      port = ntohs(v6.sin6_port);
+      ++ipv6;
+    }
+    VANDREL_FUZZ_CHECK(port == kLowPort, "a reply's socket of family " +
+                                             std::to_string(address.ss_family) + " has port " +
+                                             std::to_string(port));
+  }
+  VANDREL_FUZZ_CHECK(ipv4 == 1 && ipv6 == 1,
+                     "a reply with " + std::to_string(ipv4) + " IPv4 and " +
+                         std::to_string(ipv6) + " IPv6 sockets");
 }
 
 }  // namespace
@@ -189,22 +296,15 @@
     written += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
-  const std::string received = readUntilClosed(fd);
-  ::close(fd);
-
-  std::string_view rest = received;
+
+  // Each reply is checked as it comes and its descriptors closed before the
+  // next is read: an input may ask for more of them than a process may hold.
+  ReplyReader reader(fd);
   std::size_t replies = 0;
-  while (!rest.empty()) {
-    VANDREL_FUZZ_CHECK(rest.size() >= ipc::kFrameHeaderSize, "a reply's header was cut short");
-    std::uint32_t length = 0;
-    for (std::size_t i = 0; i < ipc::kFrameHeaderSize; ++i) {
-      length = (length << 8) | static_cast<unsigned char>(rest[i]);
-    }
-    rest.remove_prefix(ipc::kFrameHeaderSize);
-    VANDREL_FUZZ_CHECK(length <= ipc::kMaxFrameSize && length <= rest.size(),
-                       "a reply frame of " + std::to_string(length) + " bytes");
+  while (const auto frame = reader.next()) {
     wire::Reply reply;
-    VANDREL_FUZZ_CHECK(reply.ParseFromArray(rest.data(), static_cast<int>(length)),
+    VANDREL_FUZZ_CHECK(reply.ParseFromArray(frame->payload.data(),
+                                            static_cast<int>(frame->payload.size())),
                        "a reply that is not a Reply");
     VANDREL_FUZZ_CHECK(replies < expected.size(), "more replies than requests");
     VANDREL_FUZZ_CHECK(reply.id() == expected[replies],
@@ -213,9 +313,10 @@
                            std::to_string(expected[replies]));
     VANDREL_FUZZ_CHECK(reply.result_case() != wire::Reply::RESULT_NOT_SET,
                        "a reply without a result");
-    rest.remove_prefix(length);
+    checkDescriptors(frame->fds);
     ++replies;
   }
+  ::close(fd);
   VANDREL_FUZZ_CHECK(replies == expected.size(),
                      std::to_string(expected.size()) + " requests, " + std::to_string(replies) +
                          " replies");
